imgstat can tally scanlines that the image file does not hold. When the file ends inside or before a scanline, the worker may still count that scanline from bytes it never read. If nothing was to be read after it in that block, the run succeeds with wrong statistics. Otherwise the error names the scanline after the missing one. In addition, a genuine I/O error from the system is reported as "(file cut short?)".

A cut file should always fail, naming the first scanline that is not whole. An I/O error should show the system's own text. The wording for cut files should stay as it is.

The fault sits in how `run` turns the number of bytes received into a number of whole records. It computes `(got - record_length) / stride + 1`, which is correct as long as at least one record arrived. When `got` is smaller than the record length, the numerator is negative and C++ integer division truncates toward zero instead of rounding down. The quotient is then usually 0 rather than -1, and the `+ 1` makes it one whole record.

Take a record length of 512 with no scanline skip, so `stride` is also 512, and let the block be a single record, so `n` is 1. If the file ends 100 bytes into that record, `got` is 100, and (100 - 512) / 512 is 0, so `whole` is 1. The loop calls `count_record` on a buffer where only 100 bytes are fresh and the rest is whatever it held before. Since `whole < n` is false, no error is set and the share looks complete. With a correct count, `whole` is 0, nothing is tallied and the share fails at that line.

The second example has a skip of one scanline: `stride` is 1024, `n` is 4, and the file ends before the block starts, so `got` is 0. The present expression gives -512 / 1024, which is 0, plus 1, so one record is counted although no byte arrived. The run does fail here because 1 is less than 4, but `failed_line` becomes `line + 1` and the message names the next scanline of the window. The correct count is 0 and the failing line is `line` itself.

The `std::max<std::int64_t>(whole, 0)` calls suggest that a negative result was expected for a short read, but they cannot help. Since the stride is at least one record long, the numerator never goes below minus one stride, and the sum is never negative. The only short case that comes out right is `got` equal to 0 with a stride of exactly one record, where the quotient is -1 and the sum is 0. A file cut exactly on a record boundary without a skip therefore behaves well, which makes the fault easy to miss.

I prefer to give this arithmetic a small function, `whole_records`, that answers 0 outright when fewer bytes than one record arrived and uses the division otherwise. Correcting the expression in place would also work, but the rounding trap deserves a name and an explanation. As a `constexpr` function it can also carry `static_assert` checks next to it. With a length of 100 and a stride of 200, 0 bytes give 0 records, 299 give 1 and 300 give 2. With a stride of 100, 99 bytes give 0 and 100 give 1.

The upper clamp with `std::min(n, ...)` can go as well. The read is limited to `span` bytes, which is `(n - 1) * stride + g.record_length`, so even a full read yields exactly `n` whole records. The loop can run to `whole` directly, and `whole < n` remains the test for a file that ends too early.

The other half of the problem is that a short read is stored as `EIO`, and the message code then treats every `EIO` as a cut file. A real `EIO` from `read_at` or `open_read` is therefore printed as " (file cut short?)", which sends the operator after a truncated copy when the device is at fault. Picking another errno value as the marker would only move the ambiguity elsewhere. A separate `cut_short` flag keeps `error` for what the system really reported.

With two kinds of failure, three places have to record them consistently: the failed open, the failed read and the short read. I let one member, `stop_at`, set the errno, the flag and the line together, where an errno of 0 means that the file ended first. A `failed()` query covers both kinds for the merge. Because a worker can be run more than once, `run` must reset `cut_short` along with `error`; otherwise one cut image could make a later sound one fail.

The message keeps its form. A cut file still gets "cannot read scanline", the number and " (file cut short?)", while any errno, `EIO` included, is followed by the text from `errno_text`. A failed read of a whole block still names the first line of that block, as it does now, because `got` is documented only in terms of a full buffer or the end of the file. I do not want to rely on its value after a failure.

A test should build an image whose last scanline is cut partway and choose a window so that this line is read alone. `measure` must then return false and name that scanline. A second case should use a scanline skip with the file ending on a record boundary before the next wanted line, where the number in the message matters. A file that ends exactly after its last wanted record must still succeed. A genuine `EIO` is hard to provoke portably, so that branch probably has to rest on review.

@@ -43,6 +43,19 @@
 
 namespace {
 
+/// How many records lie whole in the first `got` bytes of a block whose
+/// records start `stride` bytes apart (`stride` at least `record_length`).
+/// Fewer bytes than one record are no record: the division alone rounds
+/// toward zero and would make one of them.
+constexpr std::int64_t whole_records(std::int64_t got, std::int64_t record_length, std::int64_t stride) {
+  return got < record_length ? 0 : (got - record_length) / stride + 1;
+}
+static_assert(whole_records(0, 100, 200) == 0);
+static_assert(whole_records(99, 100, 100) == 0);
+static_assert(whole_records(100, 100, 100) == 1);
+static_assert(whole_records(299, 100, 200) == 1);
+static_assert(whole_records(300, 100, 200) == 2);
+
 std::span<std::byte> aligned(std::vector<std::byte>& storage) {
   const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
   const std::size_t skip = (kPage - address % kPage) % kPage;
@@ -61,7 +74,18 @@
   std::array<std::byte, imgio::kMaxPixels> bytes{};
   std::array<std::int16_t, imgio::kMaxPixels> words{};
   int error = 0;                 // errno of a failed open or read
-  std::int64_t failed_line = 0;  // the scanline that could not be read whole
+  bool cut_short = false;        // the file ends before the share does
+  std::int64_t failed_line = 0;  // the line of the window where the share stopped
+
+  bool failed() const { return error != 0 || cut_short; }
+
+  /// Notes that the share stopped at the window's line `line`: `e` is the
+  /// errno of the failed call, 0 when the file ends inside or before the line.
+  void stop_at(std::int64_t line, int e) {
+    error = e;
+    cut_short = e == 0;
+    failed_line = line;
+  }
 
   void count_record(const std::byte* record, const Geometry& g) {
     const std::byte* p = record + g.first_byte;
@@ -86,10 +110,10 @@
   void run(const std::string& path, const Geometry& g, std::int64_t begin, std::int64_t end) {
     tally.clear();
     error = 0;
+    cut_short = false;
     imgio::File file;
     if (int e = file.open_read(path); e != 0) {
-      error = e;
-      failed_line = begin;
+      stop_at(begin, e);
       return;
     }
     const std::int64_t stride = g.record_step * g.record_length;
@@ -101,12 +125,15 @@
       const std::int64_t span = (n - 1) * stride + g.record_length;
       std::size_t got = 0;
       const int e = file.read_at((record - 1) * g.record_length, chunk.first(static_cast<std::size_t>(span)), got);
-      const std::int64_t whole = e != 0 ? 0 : (static_cast<std::int64_t>(got) - g.record_length) / stride + 1;
-      for (std::int64_t k = 0; k < std::min(n, std::max<std::int64_t>(whole, 0)); ++k)
-        count_record(chunk.data() + k * stride, g);
-      if (e != 0 || whole < n) {
-        error = e != 0 ? e : EIO;
-        failed_line = line + std::max<std::int64_t>(whole, 0);
+      if (e != 0) {
+        stop_at(line, e);
+        return;
+      }
+      // At most `span` bytes arrive, so `whole` is never more than n.
+      const std::int64_t whole = whole_records(static_cast<std::int64_t>(got), g.record_length, stride);
+      for (std::int64_t k = 0; k < whole; ++k) count_record(chunk.data() + k * stride, g);
+      if (whole < n) {
+        stop_at(line + whole, 0);
         return;
       }
       line += n;
@@ -162,10 +189,11 @@
   tables.tally.clear();
   tables.classes.clear();
   const auto merge = [&](const Worker& worker) {
-    if (worker.error != 0) {
+    if (worker.failed()) {
       const std::int64_t scanline = first_line + worker.failed_line * g.record_step;
-      complain(path + ": cannot read scanline " + std::to_string(scanline) +
-               (worker.error == EIO ? std::string(" (file cut short?)") : ": " + errno_text(worker.error)));
+      const std::string why =
+          worker.cut_short ? std::string(" (file cut short?)") : ": " + errno_text(worker.error);
+      complain(path + ": cannot read scanline " + std::to_string(scanline) + why);
       return false;
     }
     tables.tally.merge(worker.tally);
